When a level record ends up in the package as plain JSON, because the sealing step was skipped, opening it fails with just the decryption step's complaint. That sends people looking for a wrong key or a damaged file. Such a failure should also say that the text looks like unsealed JSON and must be sealed first. Other decryption failures should keep their present wording.

Open passes the text to AESDecrypt, and when that fails it returns `json.ErrorMessage()` as it stands. The cipher helper serves data tables as well as level files, so its message can only speak of Base64, block lengths or padding. It cannot know that the input was meant to be a level record. Open does know this, and a record that was never sealed is an easy mistake to make: the level tools seal a record and then write the result under `LevelFile::Path`, so copying the JSON there by hand gives a file with the right name and the wrong content.

The first significant character is enough to recognise this case. A level record is a JSON object and so starts with `{`, which is not in the Base64 alphabet. I considered running the text through `JsonRecords::ParseRecord` instead, but a hand-edited record with a missing comma would then lose the hint, although it is just as unsealed. I also don't want Open to accept plain JSON. That would change what counts as a level file, whereas the need here is only a clearer refusal.

I look at the text only after AESDecrypt has failed, so a file that opens today takes the same path as before. The cipher's reason stays at the front of the message, and the hint follows it after a semicolon. Anyone who searches for the existing reason still finds it, and if the real cause is a key of the wrong length, that is still the first thing reported. The hint says that the text starts like plain JSON, not that it is valid JSON, because one character proves no more than that.

Take the text `{"level": 1}`. Today the error is only the decryption reason, which by the helper's contract is probably about text that is not Base64. With the change, the same reason is followed by "; the text starts like plain JSON, but a level file must be sealed before it is packaged". For the text `not sealed!`, the first character is `n`, so the message is the bare reason both before and after. Some editors put a UTF-8 byte order mark or blank lines in front of the brace, so I skip one mark and then any spaces, tabs and line breaks. A text made only of blank space has no first character to judge: `find_first_not_of` returns `npos`, and no hint is given.

A test should open a plain record and check that the error contains both the decryption reason and the hint, then repeat this with a byte order mark and a line break in front. It should also pin down that damaged text without a leading brace yields exactly the message that AESDecrypt gives. Callers that only check whether the result is ok notice nothing, since the same inputs fail as before.

@@ -67,6 +67,25 @@
     return {};
 }
 
+// Whether the text looks like a record that nobody sealed. The first character decides: a record
+// starts with a brace, which Base64 does not use, so sealed text is never taken for one. A record
+// with a syntax error further on is recognised as well.
+bool LooksUnsealed(std::string_view text) {
+    // Some editors write the UTF-8 byte order mark in front of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The error for a text that could not be decrypted. The cipher's reason comes first and unchanged;
+// the hint follows it, because the cipher cannot know that its input was meant to be a level.
+engine::Error DecryptError(std::string_view text, const std::string& reason) {
+    if (!LooksUnsealed(text)) return engine::Error{reason};
+    return engine::Error{reason + "; the text starts like plain JSON, but a level file must be sealed " +
+                         "before it is packaged"};
+}
+
 }  // namespace
 
 std::string LevelFile::Path(int level) {
@@ -95,7 +114,8 @@
         return engine::Error{"the file holds " + std::to_string(sealedText.size()) +
                              " bytes, more than any level (" + std::to_string(MaxFileBytes) + ")"};
     engine::Result<std::string> json = CoreUtils::Utils::AESDecrypt(sealedText);
-    if (!json) return engine::Error{json.ErrorMessage()};
+    // Only a failed decryption is looked at more closely, so a sealed file costs nothing extra.
+    if (!json) return DecryptError(sealedText, json.ErrorMessage());
     engine::Result<LevelInfo> info = engine::JsonRecords::ParseRecord<LevelInfo>(json.Value());
     if (!info) return engine::Error{info.ErrorMessage()};
     if (engine::Result<void> checked = Check(info.Value()); !checked)
